Device names are accepted as "84A" or "16F877A", but not as a chip's marking or order code gives them. "PIC16F877A-I/P" and the low-voltage "16LF84A" are turned down, so users must trim the name by hand. Accept a leading "PIC", the "LF" spelling, and a grade and package suffix after a full part name. Names accepted today must keep selecting the same device.

device_by_name knows exactly one decoration around the number: "16F" or "12F", with the F in either case. After the digits it takes an optional A, and then the string has to end. A name copied from a package usually carries more than that. For "PIC16F877A-I/P" the first character is P, so the series test fails, the isdigit check fails as well, and the result is nullptr. For "16LF84A" text[2] is L, so no series is recognised. strtol then reads 16 and stops at L, and the end-of-string check returns nullptr.

I want to solve this in the parser rather than with extra device rows. An LF part is probably programmed exactly like its F sibling, and the suffix only describes grade and package, so neither deserves a row of its own. The hard-coded character comparison does not stretch well to four spellings, so I replace it with a short list of prefixes and a helper that matches a prefix without regard to letter case. The series digit is still the second character of the matched prefix, so the later comparison with row->name[1] keeps working unchanged.

The looser grammar must not start accepting things that are not part names. "PIC" therefore counts only when a series follows it, and "PIC84" stays nullptr. The suffix counts only after a name with a series, so "84-04/P" is still refused. The suffix itself must be a hyphen, at least one letter or digit, a slash, and at least one more letter or digit up to the end of the string. Requiring the slash matters because src/prog_run.cpp passes text to this function, and I still have to check whether that text can also be something like a file name. With this rule "16F84-test" remains no device, as it is today.

With the new parsing, "PIC16F877A-I/P" loses "PIC", matches "16F" with series '6', and yields number 877 with is_a 1. The remaining "-I/P" passes as a suffix, so the lookup is find_device_row(877, 1). "16LF84A" matches "16LF" and gives number 84 with is_a 1. A plain "84" or "628a" matches no prefix and reaches the digit parsing untouched, and "16f84" still matches because the prefix comparison raises the input to upper case. The bounds of 0 and 9999 on the number stay as they are.

A test should pin the decorated forms to the same row pointer as their plain names, in both letter cases. It should also cover the refusals: "PIC", "PIC84", "16LF", "84-04/P", "16F84-", "16F84-04" and "16F84-04/". A shorter input than a prefix is worth one case too, since the helper has to stop at the terminating zero; it does, because zero never equals a prefix character. The callers need no change, as they only receive a row where they used to receive nullptr.

@@ -101,14 +101,47 @@
   return nullptr;
 }
 
+namespace {
+
+// What may stand before the number; the LF parts are the low-voltage ones.
+constexpr const char* SERIES_PREFIXES[] = {"16F", "16LF", "12F", "12LF"};
+
+// The rest of text after prefix (upper case; text in either case), or
+// nullptr when text does not begin with it.
+const char* after_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (std::toupper(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+  return text;
+}
+
+// Whether text is an order code's suffix, such as "-04/P" or "-I/SO": the
+// speed or temperature grade, then the package.
+bool is_order_suffix(const char* text) {
+  if (*text != '-') return false;
+  const char* grade = ++text;
+  while (std::isalnum(static_cast<unsigned char>(*text))) ++text;
+  if (text == grade || *text != '/') return false;
+  const char* package = ++text;
+  while (std::isalnum(static_cast<unsigned char>(*text))) ++text;
+  return text != package && *text == '\0';
+}
+
+}  // namespace
+
 const device_entry* device_by_name(const char* text) {
   if (text == nullptr) return nullptr;
-  // "16F" or "12F" before the number: the row's name must begin so too.
+  const char* after_pic = after_prefix(text, "PIC");
+  if (after_pic != nullptr) text = after_pic;
+  // A series before the number: the row's name must be of that series too.
   char series = '\0';
-  if (text[0] == '1' && (text[1] == '6' || text[1] == '2') && (text[2] == 'F' || text[2] == 'f')) {
-    series = text[1];
-    text += 3;
+  for (const char* prefix : SERIES_PREFIXES) {
+    const char* rest = after_prefix(text, prefix);
+    if (rest == nullptr) continue;
+    series = prefix[1];
+    text = rest;
+    break;
   }
+  if (after_pic != nullptr && series == '\0') return nullptr;
   if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
@@ -117,7 +150,9 @@
     is_a = 1;
     ++end;
   }
-  if (*end != '\0' || number <= 0 || number > 9999) return nullptr;
+  // Only a name with its series may carry an order code's suffix.
+  if (*end != '\0' && (series == '\0' || !is_order_suffix(end))) return nullptr;
+  if (number <= 0 || number > 9999) return nullptr;
   const device_entry* row = find_device_row(static_cast<int16_t>(number), is_a);
   if (row != nullptr && series != '\0' && row->name[1] != series) return nullptr;
   return row;
